A required constraint that conflicts with others is logged and left out of the layout. It stays out even after the constraint it clashed with is removed or changed, until its own constant, relation, priority or terms change. Replacing one required constraint with a contradicting one in the same pass triggers this too, because the old one is still in the solver. Refused constraints, and refused fixed frames, should take effect again in the next layout pass where they can hold. A constraint leaving the tree should not cause refusals or conflict logs. Bringing something back should log nothing.

The weakness lies in how a refusal is remembered. When install meets a record whose relation, priority and terms are unchanged, and the record is marked broken, it returns early as long as the constant is also unchanged. The purpose is sensible: one conflict should not be logged on each pass. However, the early return looks only at the refused constraint itself. Whether a required constraint can hold depends just as much on the other required constraints in the solver, and install takes no account of those having changed.

The full reading makes this worse through its order of work. In readStructure the loop over expressions installs the current constraints first, and only afterwards does the sweep remove the records whose generation is stale. While the new constraints go in, the solver therefore still holds constraints that have already left the tree. A new required constraint can be refused because of something that is about to be removed a few lines later.

Take a view with a required width of 100, and suppose its owner removes that constraint and adds a required width of 200 before the next layout. Under the present lines the new equation, w - 200 = 0, is offered while w - 100 = 0 is still in the solver, so it is refused and marked broken. The sweep then removes the old equation. The solver ends up with neither width, and each later full reading finds the same expression and returns early. The view never gets its 200 unless someone touches the constraint again.

The first part of the remedy is to move the sweep. Every constraint that yields an expression can be stamped while the expressions are being built, since that is the moment when I know it belongs to this reading. The stale records can then be removed right after that, before the views are updated and before anything is installed. In the example, w - 100 = 0 is gone when w - 200 = 0 is offered, so the width becomes 200 and no conflict is logged.

I put the sweep ahead of the views and not merely ahead of the constraint loop, because the view loop also gives the solver required equations, namely the fixed frames. A departed constraint could get in the way of those just as easily. Stamping early creates a record with default values for a new constraint. That is harmless, because such a record has no solver id and is not marked broken, so install does not take the early return for it.

Reordering alone is not enough, because a conflict can also end without anything leaving the tree. Suppose a view has a required width of 100 and a required maximum of 120, and both constants are changed to 200 and 240 before a layout, with the width queued first. The solver documents that setConstant answers false for a required constraint that can no longer hold, and 200 does exceed 120. After that, install probably removes the width and tries to add it afresh, which is refused. The maximum then moves to 240 without trouble, but the width has already been marked broken and stays out.

The second part is therefore a retry in layout, once the round has taken in all its changes and just before apply writes frames. Each constraint record still marked broken is offered to the solver again with its stored expression, relation and priority. In the example, w - 200 = 0 now fits under the maximum of 240, is accepted, and the view is written at 200 in that same round. The original refusal is still logged here, since at the moment it came up it was a true contradiction between the equations in the solver. What changes is that the width no longer stays out.

I considered dropping the broken check in install instead, so that each full reading would try again. That would log a lasting conflict on every such pass, which is exactly what the check prevents. It would also miss the incremental path, where only the changed constraint is looked at and the refused one is never visited. Retrying at the end of the round covers both paths, and calling addConstraint directly avoids the report. The solver promises that an unsatisfiable addition changes nothing, so a failed retry costs some work but leaves the solution as it was.

Fixed frames need the same treatment. updateFrame probably leaves NoConstraint in r.frame when a frame equation is refused, and in an incremental round it is called only for views that moved. If a changed constant is what resolves the conflict, the view's variables would stay unpinned even though the view has a definite rectangle. I retry these equations from the view's current frame, and only where r.fixed is set, because a view placed by the solver must not be pinned.

The order of the retries matters when two refused equations could each hold, but not both together. Frames go before constraints, matching the full reading, where a fixed rectangle counts as input. Among constraints I sort by key, because m_constraints is unordered and the winner should not depend on its iteration order. The cost is a scan over both maps in each round, plus one attempted addition per refused equation. layout does nothing at all when there is no change to read, so an idle tree pays nothing.

The comment in install also has to change, since it says a broken constraint is not tried again while its expression stays the same. That remains true of install but no longer of the engine as a whole. The summary at the top of the source needs to mention the extra step before the result is applied.

A test should pin down the replacement of a required width of 100 with one of 200 in a single pass, expecting a width of 200 and no conflict lines. A second should raise both the width and the maximum as above, with the width first, and expect 200. A third should keep two contradicting widths, then remove the accepted one, and expect the other to take effect without new log lines. It is also worth checking that a lasting conflict is still logged only once while an unrelated constant changes over several layouts.

@@ -4,8 +4,8 @@
  * has four solver variables, its x, y, width and height in its superview's coordinates, and an
  * expression stands for "terms plus constant, compared with 0". Changes are only noted when they
  * happen; layout() later either rereads the whole tree or patches just the noted entries, and then
- * applies the result. Records carry the generation of the last reading that touched them, by which
- * a full reading finds the stale ones.
+ * offers the solver again what it refused before and applies the result. Records carry the
+ * generation of the last reading that touched them, by which a full reading finds the stale ones.
  */
 #include "Platform/UI/Internal/LayoutEngine.h"
 
@@ -355,8 +355,9 @@
     const float priority = constraint.priority();
     const bool sameShape = r.relation == relation && r.priority == priority && sameTerms(r.expression, expression);
     // A broken constraint counts as handled as well. While its expression stays the same it is not
-    // tried again, so one conflict is not logged on each pass; a new constant gives it another try
-    // below.
+    // tried again here, so one conflict is not logged on each pass; layout() offers it to the
+    // solver once more, without a report, when the round's changes are in. A new constant gives it
+    // another try below.
     if (sameShape && (r.id != ConstraintSolver::NoConstraint || r.broken)) {
         if (r.expression.constant == expression.constant)
             return;
@@ -478,8 +479,23 @@
     std::vector<std::pair<Ref<LayoutConstraint>, Expression>> expressions;
     for (const Ref<LayoutConstraint>& c : constraints) {
         Expression e;
-        if (expressionFor(*c, root, e))
-            expressions.emplace_back(c, std::move(e));
+        if (!expressionFor(*c, root, e))
+            continue;
+        ConstraintRecord& r = m_constraints[c->objectID()];
+        r.constraint = c;
+        r.generation = m_generation;
+        expressions.emplace_back(c, std::move(e));
+    }
+    // What is left unstamped has left the tree or no longer yields an expression. It goes out
+    // before anything is put in, so that no new equation is refused because of a constraint that
+    // is already gone.
+    for (auto it = m_constraints.begin(); it != m_constraints.end();) {
+        if (it->second.generation != m_generation) {
+            m_solver.removeConstraint(it->second.id);
+            it = m_constraints.erase(it);
+        } else {
+            ++it;
+        }
     }
     // Views first: fixed frames and intrinsic sizes go in before the constraints that read them.
     for (auto it = m_views.begin(); it != m_views.end();) {
@@ -511,21 +527,8 @@
     // constraints relating it to others arrive, so the tableau's rows stay short.
     std::stable_sort(expressions.begin(), expressions.end(),
         [](const auto& a, const auto& b) { return a.second.terms.size() < b.second.terms.size(); });
-    for (auto& [c, e] : expressions) {
-        ConstraintRecord& r = m_constraints[c->objectID()];
-        r.constraint = c;
-        r.generation = m_generation;
-        install(r, *c, std::move(e));
-    }
-    // What is left unstamped has left the tree or no longer yields an expression.
-    for (auto it = m_constraints.begin(); it != m_constraints.end();) {
-        if (it->second.generation != m_generation) {
-            m_solver.removeConstraint(it->second.id);
-            it = m_constraints.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& [c, e] : expressions)
+        install(m_constraints.at(c->objectID()), *c, std::move(e));
     m_placed.clear();
     for (const auto& [key, r] : m_views) {
         if (!r.fixed)
@@ -602,6 +605,34 @@
             if (m_structureChanged)
                 readStructure(root);
         }
+        // What stood in the way of a refused equation may have changed or gone in this round, so
+        // the refused ones are offered again before any frame is written. The solver changes
+        // nothing when it refuses, and nothing is logged, as the conflict was reported when it
+        // came up. Fixed frames go first, as in a full reading.
+        for (auto& [key, r] : m_views) {
+            Ref<View> view = r.fixed ? r.view.lock() : nullptr;
+            if (!view)
+                continue;
+            const Rect& frame = view->frame();
+            const Variable variables[4] = { r.x, r.y, r.width, r.height };
+            const double values[4] = { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height };
+            for (int i = 0; i < 4; ++i) {
+                if (r.frame[i] == ConstraintSolver::NoConstraint)
+                    r.frame[i] = m_solver.addConstraint({ { { variables[i], 1 } }, -values[i] }, Relation::Equal);
+            }
+        }
+        // Two broken constraints may exclude each other; sorting by id keeps the winner repeatable.
+        std::vector<std::uint64_t> broken;
+        for (const auto& [key, r] : m_constraints) {
+            if (r.broken)
+                broken.push_back(key);
+        }
+        std::sort(broken.begin(), broken.end());
+        for (std::uint64_t key : broken) {
+            ConstraintRecord& r = m_constraints.at(key);
+            r.id = m_solver.addConstraint(r.expression, r.relation, r.priority);
+            r.broken = r.id == ConstraintSolver::NoConstraint;
+        }
         apply();
     }
 }
